The print toolbar icons come only in their normal look. A toolbar or dialog that wants to show a button as unavailable gets an empty image when it asks for a greyed icon, so it has to produce that look itself. Let callers ask for it by name, with _DISABLED before the size, as in KIV_PRINT_PLUS_DISABLED_27. The result should be colourless and clearly fainter than the normal icon, with its transparent background kept. It should also work when an icon is requested at an arbitrary size. Existing names must keep giving the images they give today.

NamedImage splits the requested name at its last underscore, reads the number after it as the size, and looks up everything before it in ImageNames(). Nothing in that scheme describes a state, so the normal look is the only one available. A print preview has obvious moments when a button does not apply, such as going to the previous page from the first one. The code that draws such a button needs a paler icon, and today it has to build one itself from the normal image.

The name is the natural place for the request. NamedImage and Image both take a string, and that string already carries the icon and, for NamedImage, the size. Putting _DISABLED between the two extends the scheme without a new member, so the class keeps its present interface and current callers compile as they are. A separate set of drawings for the disabled look would be the other route, but it would mean more artwork to keep in step with the normal icons. Deriving the look from the rendered image keeps one drawing per icon.

Take "KIV_PRINT_PLUS_DISABLED_27". At present the split gives the base "KIV_PRINT_PLUS_DISABLED" and the size 27. That base is not an icon name, so indexOf returns -1 and the caller gets a null image. With the change, the base is first checked for the _DISABLED ending, the ending is chopped off, and the lookup sees "KIV_PRINT_PLUS", which is a known name. The icon is then rendered at 27 x 27 as usual and greyed before it goes into the cache.

The greying works directly on the premultiplied pixels. qGray is a weighted average of red, green and blue, and in premultiplied data none of those exceeds alpha, so the gray value cannot exceed alpha either. Scaling gray and alpha by the same 40 percent keeps that relation, so the result is still valid premultiplied ARGB. An opaque pixel of red 200, green 40 and blue 40 has gray 95, and it becomes gray 38 with alpha 102. A fully transparent pixel stays fully transparent, so the background is kept.

Both steps are needed. Removing the colour alone would leave a black line drawing exactly as it was, because black is already gray. Lowering the opacity alone would leave a coloured icon tinted, which reads as pale and not as unavailable. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so the icon would lose its transparent background.

The cache needs no new key, because it is indexed by the full requested name and the disabled image has a different name from the normal one. The greying must therefore touch only the local image just rendered, never an image already stored for the normal name. The cost is a second rendering of the same icon the first time its disabled look is requested, which is small for images of these sizes. It has to run after the painter's block has closed, because the pixels should not be changed while a painter is active on them.

Image needs no new logic. It appends the size suffix to whatever name it receives, so "KIV_PRINT_PLUS_DISABLED" at 40 becomes "KIV_PRINT_PLUS_DISABLED_36", and that image is scaled smoothly to 40 x 40. Today the same call returns a null image. Only one _DISABLED is removed, so a name that repeats it still fails the lookup and stays invalid, as does an unknown icon or an unsupported size. A name without the ending takes the same path as before and gets the same pixels.

A test should compare a normal icon with its disabled counterpart at the same size: every pixel should have equal red, green and blue, and its alpha should be 40 percent of the normal alpha, rounded down. It should also request a disabled icon at 40 and check the width. The null cases worth pinning are a disabled icon at size 20, an unknown icon with the ending, and a doubled ending. Finally, the normal image should be fetched again after the disabled one and found unchanged, which guards the separation in the cache.

@@ -1,8 +1,9 @@
 /*
  * Supplies the print toolbar icons, drawing them from SVG resources into images. A name has the
- * form KIV_PRINT_<NAME>_<size> and is valid only for the listed icons and sizes. Each rendered
- * image is kept in a static hash. Image picks the nearest drawn size and scales it, and
- * GetToolbarImages returns them all in icon order.
+ * form KIV_PRINT_<NAME>_<size> and is valid only for the listed icons and sizes. With _DISABLED
+ * before the size, as in KIV_PRINT_PLUS_DISABLED_27, it gives the same icon greyed and faded, for
+ * a button that is not available. Each rendered image is kept in a static hash. Image picks the
+ * nearest drawn size and scales it, and GetToolbarImages returns the normal images in icon order.
  */
 #include <QHash>
 #include <QPainter>
@@ -26,6 +27,25 @@
 };
 // The only sizes NamedImage will draw.
 const int kSizes[] = {18, 27, 36};
+
+// Stands between the icon's name and the size to ask for the disabled look.
+const QLatin1String kDisabledSuffix("_DISABLED");
+// How much of the normal opacity a disabled image keeps, in percent.
+const int kDisabledOpacity = 40;
+
+// Turns a premultiplied ARGB image into its disabled look: no colour, and fainter.
+void MakeDisabled(QImage& AImage) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+    for (int x = 0; x < AImage.width(); ++x) {
+      // The gray of premultiplied channels never exceeds alpha, and both shrink by the same
+      // factor, so the pixel stays validly premultiplied.
+      const int gray = qGray(line[x]) * kDisabledOpacity / 100;
+      const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+      line[x] = qRgba(gray, gray, gray, alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,11 +76,14 @@
   // 27.
   const qsizetype cut = AName.lastIndexOf(u'_');
   if (cut < 0) return {};
-  const QString base = AName.left(cut);
+  QString base = AName.left(cut);
+  // "KIV_PRINT_PLUS_DISABLED" is the icon "KIV_PRINT_PLUS" in its disabled look.
+  const bool disabled = base.endsWith(kDisabledSuffix);
+  if (disabled) base.chop(kDisabledSuffix.size());
   bool ok = false;
   const int size = AName.mid(cut + 1).toInt(&ok);
   const qsizetype index = ImageNames().indexOf(base);
-  // An unknown name or size gives an empty image, and it is not cached.
+  // An unknown name or size, or a repeated _DISABLED, gives an empty image, and it is not cached.
   if (!ok || index < 0 || std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return {};
   KivInitPrintResources();
   QSvgRenderer renderer(QStringLiteral(":/kivprint/%1.svg").arg(QLatin1String(kIcons[index].File)));
@@ -71,6 +94,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
   }
+  // The painter is finished here, so the pixels can be changed directly.
+  if (disabled) MakeDisabled(image);
   cache.insert(AName, image);
   return image;
 }
@@ -80,6 +105,7 @@
   // Picks the source size: 24 uses 18, 30 uses 27 and 40 uses 36; a requested size that differs is
   // then scaled to it.
   const char* suffix = ASize >= 36 ? "_36" : ASize < 27 ? "_18" : "_27";
+  // AName may end in _DISABLED: the size then follows it, as NamedImage expects.
   QImage image = NamedImage(AName + QLatin1String(suffix));
   if (image.isNull() || image.width() == ASize) return image;
   return image.scaled(ASize, ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
